The Find dialog stays open beside the main window, so people search in it repeatedly, yet no test runs a second search in the same dialog. Leftover rows, or rows leading to the wrong object, would go unnoticed. Please cover searching again after a search that found something, after a stop, after a failure, and once a restore that held Find back has ended. Results spanning several batches also need tests: one that runs to the end, including counts that exactly fill the batches, and one that fails in a later batch. Existing checks must stay.

Find is a modeless dialog, so the normal way to use it is to search, look, and search again without closing it. The tests around the places I am changing each press Find once, check the outcome and end. That pins down every kind of ending, but not what the dialog does with the next search after that ending.

The state at risk is easy to name from the dialog's interface. It holds a vector of found objects, a table whose rows carry keys into that vector, a status text, a shared search run and two buttons whose enabled state depends on the run. A second search has to reset all of these together. If the table were cleared and the vector were not, the row count would look right while a row led to an object from the earlier search.

Take the default script, which hands out Cid, East and Gone, and follow it with a second search that hands out Dee and then Bob. A correct dialog shows 2 rows and says "2 objects found.". A dialog that forgot to clear would show 5 rows. With the present cases neither number is ever looked at, because nothing searches a second time after the 3 matches.

For the stale key problem I choose the order of delivery deliberately. Bob is delivered second, and the second match of the first search is East. After sorting by name in ascending order, Bob is row 0, so going to row 0 must select "Bob.Sales.Marrowby". If old objects were still in front of the new ones, the row would lead to something else. I sort explicitly, because I do not want the test to rest on the order the table happens to start with.

The no-match case deserves a second search of its own. On a fresh dialog, 0 rows proves little, because the table was empty to begin with. After a search that filled the table, 0 rows and the text `No object matches "nobody".` show that the old rows are gone. I run the first of these two searches with the deleted-only box ticked and the second without it, so the flags of the last request also show that the earlier setting does not linger.

Batches are the other half. The stop test scripts 350 matches but gives up during the second batch, so it keeps 100 rows and never reaches the end. The failure test fails after 2 matches, which is inside the first batch of 100. So neither follows a search through several batches to its own end or to a failure further on.

For the full run I use three counts in one dialog: 350, then 200, then 100. The first ends in a partly filled batch. The other two are exact multiples of `FindDialog::kBatch`, where the server has nothing left to give except the end record after the last full batch. An empty last batch must still report the total rather than claim that nothing matched. Going from large to small means that leftover rows from the previous round would break the count.

A count alone does not catch a match shown twice while another is lost. I therefore compare the full names in the table with the scripted names as sets. Together with the row count, equal sets mean that each match is there exactly once. This needs the standard `<set>` header, and it avoids any assumption about how names such as P10 and P2 sort.

For the later failure I let the server fail after 150 matches out of 350. The first batch brings 100 matches and the failing one brings 50 before the reason arrives. The existing case already establishes that matches from the failing batch are kept, so the expected status is "The search failed: Server is unwilling to perform (150 objects found.)" with 150 rows. A dialog that dropped either part would show 50 or 100.

Recovery after a failure fits into the present failure case. The scripted server lets searches succeed again once the failure reason is empty, so I clear the reason and press Find once more. The table must then hold 3 rows and the status must be "3 objects found.". If the 2 rows kept from the failed search stayed, the count would be 5.

After a stop, the next search must start from the beginning and must not inherit the request to give up. In the stop case the gate is already released and the request hook is already cleared when the existing checks are done, so nothing holds the worker any longer. A second click there gives 350 rows under the new lines, where the case used to end at 100. The existing checks on the kept batch and on the last request come before it, so they still describe the stopped search.

The restore case has a similar loose end. `kRestoreUnderWay` tells the user to find again once the restore has ended, but the case stops after showing that no request was sent. By the time selecting the restore command returns, the run should be over, so I follow the advice and search. This catches a dialog that stays blocked after the restore, which is the failure a user would notice most.

I considered writing the same five expectations into every case, but they always belong together: status, rows, found objects, Find enabled and Stop disabled. One fixture method states them, and it carries the expected status as a trace so that a failure says which of several searches it belongs to. The 350 leaves are built by identical loops in the two stop cases, and the new cases would need two more copies. A single function that makes a given number of leaves below Sales serves all of them, and the scripted names stay as they were.

I leave out cases whose outcome I would have to guess, such as the exact wording for a single match or whether the sort order survives into the next search. Scripted results are only changed once a search has ended, because the server expects its answers to be set up before requests are made. Nothing in the program changes. The new expectations follow from the texts and counts the existing cases already use, and from the dialog's own batch size.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/FindDialog.h"
 #include "tests/app/MainWindowFixture.h"
@@ -32,6 +33,19 @@
     script.SetCannotSearch(true);
 }
 
+// Three full batches and a part of a fourth.
+constexpr std::size_t kManyMatches = 350;
+
+// `count` leaves "P<i>" below Sales, for searches of several batches.
+std::vector<ScriptedChild> SalesLeaves(std::size_t count)
+{
+    std::vector<ScriptedChild> leaves;
+    for (std::size_t i = 0; i < count; ++i) {
+        leaves.push_back(Leaf("P" + std::to_string(i) + ".Sales.Marrowby"));
+    }
+    return leaves;
+}
+
 class FindDialogTest : public testing::Test
 {
   protected:
@@ -68,6 +82,17 @@
             cells.push_back(dialog.Results().CellText(row, column));
         }
         return cells;
+    }
+
+    // The search has ended with this status and so many matches, and the next one can start.
+    void ExpectOutcome(FindDialog &dialog, const std::string &status, std::size_t matches)
+    {
+        SCOPED_TRACE("expecting: " + status);
+        EXPECT_EQ(dialog.StatusText(), status);
+        EXPECT_EQ(dialog.Results().RowCount(), static_cast<int>(matches));
+        EXPECT_EQ(dialog.Found().size(), matches);
+        EXPECT_TRUE(dialog.FindButton().IsEnabled());
+        EXPECT_FALSE(dialog.StopButton().IsEnabled());
     }
 
     // Before the window: its worker may still be leaving the gate when the test ends.
@@ -109,6 +134,62 @@
     EXPECT_EQ(f.script.RequestsOf(SearchObjects).back().flags, SearchDeletedOnly);
 }
 
+// The dialog stays open between searches: nothing of the one before may show through.
+TEST_F(FindDialogTest, ASecondSearchReplacesTheRowsAndTheyLeadToTheirOwnObjects)
+{
+    FindDialog &dialog = Open();
+    Search(dialog, "e");
+    ExpectOutcome(dialog, "3 objects found.", 3);
+
+    f.script.SetSearchResults({Leaf("Dee.East.Sales.Marrowby"), Leaf("Bob.Sales.Marrowby")});
+    Search(dialog, "b");
+    ExpectOutcome(dialog, "2 objects found.", 2);
+    EXPECT_EQ(f.script.RequestsOf(SearchObjects).back().pattern, "b");
+    dialog.Results().SortByColumn(FindDialog::NameColumn, true);
+    EXPECT_EQ(Column(dialog, FindDialog::FullNameColumn),
+              (std::vector<std::string>{"Bob.Sales.Marrowby", "Dee.East.Sales.Marrowby"}));
+
+    // Bob came second; the second match of the search before was East.
+    dialog.GoToRow(0);
+    QApplication::processEvents();
+    ObjectItem *selected = f.ItemAt(f.Tree().SelectedRow());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->FullName(), "Bob.Sales.Marrowby");
+}
+
+TEST_F(FindDialogTest, ASearchWithoutAMatchClearsTheRowsOfTheOneBefore)
+{
+    FindDialog &dialog = Open();
+    Search(dialog, "e", true);
+    EXPECT_EQ(dialog.Results().RowCount(), 3);
+    EXPECT_EQ(f.script.RequestsOf(SearchObjects).back().flags, SearchDeletedOnly);
+
+    f.script.SetSearchResults({});
+    Search(dialog, "nobody");
+    ExpectOutcome(dialog, "No object matches \"nobody\".", 0);
+    EXPECT_EQ(f.script.RequestsOf(SearchObjects).back().flags, 0u); // the box was cleared
+}
+
+// Also when the matches fill their batches exactly and the last batch brings only the end.
+TEST_F(FindDialogTest, MatchesOfSeveralBatchesAreEachShownOnce)
+{
+    FindDialog &dialog = Open();
+    // Fewer each time, so that a row left over would be counted.
+    for (const std::size_t count : {kManyMatches, 2 * FindDialog::kBatch, FindDialog::kBatch}) {
+        const std::vector<ScriptedChild> matches = SalesLeaves(count);
+        f.script.SetSearchResults(matches);
+        Search(dialog, "p");
+        ExpectOutcome(dialog, std::to_string(count) + " objects found.", count);
+
+        std::set<std::string> expected;
+        for (const ScriptedChild &match : matches) {
+            expected.insert(match.name);
+        }
+        const std::vector<std::string> shown = Column(dialog, FindDialog::FullNameColumn);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    }
+}
+
 TEST_F(FindDialogTest, AnEmptyPatternAsksTheServerNothing)
 {
     FindDialog &dialog = Open();
@@ -119,11 +200,7 @@
 
 TEST_F(FindDialogTest, StopGivesUpTheBatchUnderWayKeepingWhatWasFoundBefore)
 {
-    std::vector<ScriptedChild> many;
-    for (int i = 0; i < 350; ++i) {
-        many.push_back(Leaf("P" + std::to_string(i) + ".Sales.Marrowby"));
-    }
-    f.script.SetSearchResults(many);
+    f.script.SetSearchResults(SalesLeaves(kManyMatches));
     FindDialog &dialog = Open();
     // The click comes while the worker is in the middle of the second batch.
     f.script.OnRequest([&](const LoggedRequest &request) {
@@ -147,6 +224,10 @@
     EXPECT_EQ(f.script.RequestsOf(SearchObjects).back().lastId, 150);
     EXPECT_TRUE(dialog.FindButton().IsEnabled());
     EXPECT_FALSE(dialog.StopButton().IsEnabled());
+
+    // The stop was for that search alone: the next one starts over and runs to its end.
+    Search(dialog, "p");
+    ExpectOutcome(dialog, std::to_string(kManyMatches) + " objects found.", kManyMatches);
 }
 
 TEST_F(FindDialogTest, AFailureSaysWhyAndKeepsWhatWasFound)
@@ -157,6 +238,21 @@
     EXPECT_EQ(dialog.StatusText(),
               "The search failed: Server is unwilling to perform (2 objects found.)");
     EXPECT_EQ(dialog.Results().RowCount(), 2);
+
+    // The server has recovered: searching again finds everything, each match once.
+    f.script.SetSearchFailure(0, {});
+    Search(dialog, "e");
+    ExpectOutcome(dialog, "3 objects found.", 3);
+}
+
+TEST_F(FindDialogTest, AFailureInALaterBatchKeepsTheBatchesBeforeItToo)
+{
+    f.script.SetSearchResults(SalesLeaves(kManyMatches));
+    f.script.SetSearchFailure(150, "Server is unwilling to perform"); // in the second batch
+    FindDialog &dialog = Open();
+    Search(dialog, "p");
+    ExpectOutcome(dialog,
+                  "The search failed: Server is unwilling to perform (150 objects found.)", 150);
 }
 
 TEST_F(FindDialogTest, ChoosingAResultFourLevelsDownOpensItsPathSelectsItAndShowsItsHistory)
@@ -252,17 +348,17 @@
     EXPECT_EQ(said, FindDialog::kRestoreUnderWay);
     EXPECT_FALSE(dialog.IsSearching());
     EXPECT_EQ(f.script.RequestsOf(SearchObjects).size(), searchesBefore);
+
+    // The restore has ended: finding again, as the dialog advised, now searches.
+    Search(dialog, "e");
+    ExpectOutcome(dialog, "3 objects found.", 3);
 }
 
 // Find's Stop belongs to the search: pressed while a restore runs, it gives up the search's
 // batch and leaves the restore going to its end.
 TEST_F(FindDialogTest, StopInFindStopsTheSearchAndNotARestoreRun)
 {
-    std::vector<ScriptedChild> many;
-    for (int i = 0; i < 350; ++i) {
-        many.push_back(Leaf("P" + std::to_string(i) + ".Sales.Marrowby"));
-    }
-    f.script.SetSearchResults(many);
+    f.script.SetSearchResults(SalesLeaves(kManyMatches));
     f.ClickBox(1); // Admin
     f.ClickBox(2); // Printer
     FindDialog &dialog = Open();
